The fight screen tests repeat the same plumbing in their bodies. Object paths for the level label, the attribute label and the upgrade button are spelled out at each use. The upgrade button test interleaves clicks, frame steps and a local lambda until the prices and money it checks are hard to follow. The fresh and resumed fixtures each ask for the same world data, and the "exists and is active" test is written out twice. Please tidy this so the bodies read as what the player does and sees. Expected values, checks and frame timing must stay as they are.

The tests here check what the player sees, but their bodies spend much of their length on how to reach it. The level label is read through Text(Find("Canvas/Level/LevelText")) four times across two tests, and the attribute label is read through its own path twice. The path of the upgrade button stands five times in one test: once inside the picture lambda and four times in a runner().Click call. If one of those objects moves in the scene, the same string has to be corrected in several places.

The upgrade button test suffers most. Each time it calls picture(), it first calls runner().Step(), because the look is judged a frame after the money or the price changed. That pairing is a rule of the test, yet nothing states it, and a new check could easily leave the step out and read a stale picture. The interesting part, money against price, is buried between clicks and steps.

The fixtures repeat themselves as well. FirstWorld and Resumed both derive from FightFixture, and both pass kFirstWorld to its constructor. A resumed run is still a run in the first world, so Resumed can derive from FirstWorld and add just the saved run. Then the options are needed in one constructor, and the namespace-level constant has no second user. I put the options straight into that constructor, which is also the form the comment in FightFixture recommends for derived fixtures.

With that hierarchy, FirstWorld is the natural home for the shared reading helpers, since the resumed fixtures inherit them. LevelLabel() and AttributeLabel() return the label texts, PressUpgrade() clicks the button, and UpgradeLevel() returns nowLevel of the slot value the rucksack answers. The button path becomes a private constant of the fixture, because no test body needs it any more.

I considered putting these helpers into FightFixture itself. That header serves other tests too, and the label paths concern what this screen shows rather than the rules, so a wider change is not justified. I also considered free functions, but they would need the runner or the fixture passed in, whereas members can call Find and runner() directly.

The delicate choice is where the extra frame goes. HeadlessRunner::Click already presses, releases and steps one frame, and the present test adds another Step before it looks at the picture. A PressUpgrade() that also stepped would look tidy, but it would change the test: the press without enough money and the last press are followed directly by checks of money and level, with no extra frame in between. So the step belongs to reading the picture, not to pressing. UpgradePictureNextFrame() steps one frame and then returns the path, and its name says that it moves time forward.

Tracing the start of the test shows that the sequence is preserved. The fighter has 10 money and the first price is 2. Today the body steps, reads "Art/UI/button.svg", clicks, steps and reads the same picture with 8 money against price 6. With the helpers, the first read performs the step, PressUpgrade() performs the click, and the second read performs the next step. The frames fall in the same order and the expected strings are identical.

The second paid press is the one place where two checks have to swap. It leaves 2 money against a price of 14, and today the money is checked after the step but before the grey picture. Since the step now lives inside the picture read, I read the picture first and the money second, so the money is still observed after that same frame. Both checks use EXPECT_EQ, so a failure of one does not hide the other. The expected values remain "Art/UI/button_grey.svg" and 2.

The remaining half of that test follows the same pattern. Pressing with 2 money must leave the money at 2 and the level at 2, and both are still checked right after the click. Then ChangeMoney(12) brings the money to 14, which exactly covers the price. The next read steps a frame and expects the normal picture, and the final press must give level 3. That exact-cover case is worth keeping visible, and it stands out better once the plumbing is gone.

The other repetition is the question whether an object exists and is active in the hierarchy. Tip() asks it about the exact tip, and the wait for the shop asks it about ShopItem0, where Find runs twice within one lambda. A small Shown function beside Text answers false for a null object and ActiveInHierarchy() otherwise. For a missing ShopItem0 the old expression gives false through its left side, and Shown gives false for the same reason. For a present but hidden one, both give false through ActiveInHierarchy().

In the level tests I keep the full literals such as "世界1 关卡3/8" instead of building them from numbers. The label format is precisely what those tests pin down, and a helper that assembled it would copy the production formatting into the test. For a run saved at level 2, LevelLabel() is still compared with "世界1 关卡3/8" before the kill and during the reward, and with "世界1 关卡4/8" once NowLevel() is 3.

No new test is needed, because the existing cases are the specification for this tidy-up and their names stay as they are. What has to hold is that each expectation survives with its value, and that no click gains or loses a frame. C++ access rules cause no trouble either: TEST_F derives a class from the named fixture, so its protected helpers are reachable from the bodies and from lambdas that capture this. The base constructor of Resumed now runs implicitly and passes the same record overlay, and run_ is still initialised before BeforeLoad() can write it, because the scene is loaded in SetUp() after construction.

@@ -20,19 +20,36 @@
   return label ? label->text : "<no label>";
 }
 
+bool Shown(Engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
 // World 1 as the fixture lays it out: eight levels; ring 0 Attack, 1 Add, 2 AddMoney, 3 Move,
-// 4 Attack, ...
-const FightFixture::Options kFirstWorld{.recordOverlay = FightTestData("Script/Fight/FirstWorld")};
-
+// 4 Attack, ... With it, what the tests read off the screen and press on it.
 class FirstWorld : public FightFixture {
  protected:
-  FirstWorld() : FightFixture(kFirstWorld) {}
+  FirstWorld() : FightFixture(Options{.recordOverlay = FightTestData("Script/Fight/FirstWorld")}) {}
+
+  std::string LevelLabel() { return Text(Find("Canvas/Level/LevelText")); }
+  std::string AttributeLabel() { return Text(Find("Canvas/Attribute/AttributeText")); }
+
+  // The player's press on the upgrade button (steps the press's frame).
+  void PressUpgrade() { runner().Click(kUpgradeButton); }
+  // Steps one frame, in which the button takes the look that fits the money and the price, and
+  // answers the path of its picture.
+  std::string UpgradePictureNextFrame() {
+    runner().Step();
+    return Find(kUpgradeButton)->GetComponent<Engine::Image>()->picture.Path();
+  }
+  // The level of the slot value the marker stands on.
+  int UpgradeLevel() { return rucksack()->GetNowSlotValue()->nowLevel; }
+
+ private:
+  static constexpr const char* kUpgradeButton = "Canvas/UpgradeUI/UpgradeButton";
 };
 
 // A run resumed at some level with a given fighter.
-class Resumed : public FightFixture {
+class Resumed : public FirstWorld {
  protected:
-  explicit Resumed(SavedRun run) : FightFixture(kFirstWorld), run_(run) {}
+  explicit Resumed(SavedRun run) : run_(run) {}
   void BeforeLoad() override { run_.Write(); }
 
  private:
@@ -45,18 +62,18 @@
 };
 
 TEST_F(FirstWorld, TheLevelLabelStartsAtTheFirstOfTheWorldsLevels) {
-  EXPECT_EQ(Text(Find("Canvas/Level/LevelText")), "世界1 关卡1/8");
+  EXPECT_EQ(LevelLabel(), "世界1 关卡1/8");
 }
 
 TEST_F(StrongFighter, TheLevelLabelFollowsTheLevelFlow) {
-  EXPECT_EQ(Text(Find("Canvas/Level/LevelText")), "世界1 关卡3/8");
+  EXPECT_EQ(LevelLabel(), "世界1 关卡3/8");
   PressMove(4);  // ring position 4: an attack that kills
   ASSERT_TRUE(RunUntilReward());
-  EXPECT_EQ(Text(Find("Canvas/Level/LevelText")), "世界1 关卡3/8");  // still this level's reward
+  EXPECT_EQ(LevelLabel(), "世界1 关卡3/8");  // still this level's reward
   TakeReward();
   runner().Step();
   EXPECT_EQ(levelMgr()->NowLevel(), 3);
-  EXPECT_EQ(Text(Find("Canvas/Level/LevelText")), "世界1 关卡4/8");
+  EXPECT_EQ(LevelLabel(), "世界1 关卡4/8");
 }
 
 class FrailFighter : public Resumed {
@@ -65,40 +82,33 @@
 };
 
 TEST_F(FrailFighter, ADefeatShowsNoLifeLeftWhileTheRulesKeepTheirNumber) {
-  EXPECT_EQ(Text(Find("Canvas/Attribute/AttributeText")), "2");
+  EXPECT_EQ(AttributeLabel(), "2");
   enemy()->StartAttack();
   ASSERT_TRUE(runner().RunUntil([this] { return Find("Canvas/LosePanel")->ActiveSelf(); }, 10));
   runner().Step();
   EXPECT_EQ(player()->Attribute(), -4);
-  EXPECT_EQ(Text(Find("Canvas/Attribute/AttributeText")), "0");
+  EXPECT_EQ(AttributeLabel(), "0");
 }
 
 TEST_F(FirstWorld, TheUpgradeButtonGreysOutWhileTheMoneyFallsShortAndBackWhenItCovers) {
-  auto picture = [this] {
-    return Find("Canvas/UpgradeUI/UpgradeButton")->GetComponent<Engine::Image>()->picture.Path();
-  };
   PressMove(1);  // Add: price 2, then 6, then 14, with 10 money
   ASSERT_TRUE(RunTurn());
-  runner().Step();
-  EXPECT_EQ(picture(), "Art/UI/button.svg");
-  runner().Click("Canvas/UpgradeUI/UpgradeButton");
-  runner().Step();
-  EXPECT_EQ(picture(), "Art/UI/button.svg");  // 8 money, price 6
-  runner().Click("Canvas/UpgradeUI/UpgradeButton");
-  runner().Step();
+  EXPECT_EQ(UpgradePictureNextFrame(), "Art/UI/button.svg");
+  PressUpgrade();
+  EXPECT_EQ(UpgradePictureNextFrame(), "Art/UI/button.svg");  // 8 money, price 6
+  PressUpgrade();
+  EXPECT_EQ(UpgradePictureNextFrame(), "Art/UI/button_grey.svg");
   EXPECT_EQ(player()->Money(), 2);  // price 14 now
-  EXPECT_EQ(picture(), "Art/UI/button_grey.svg");
 
   // Still pressable: the press does what the panel does without the money.
-  runner().Click("Canvas/UpgradeUI/UpgradeButton");
+  PressUpgrade();
   EXPECT_EQ(player()->Money(), 2);
-  EXPECT_EQ(rucksack()->GetNowSlotValue()->nowLevel, 2);
+  EXPECT_EQ(UpgradeLevel(), 2);
 
   player()->ChangeMoney(12);
-  runner().Step();
-  EXPECT_EQ(picture(), "Art/UI/button.svg");
-  runner().Click("Canvas/UpgradeUI/UpgradeButton");
-  EXPECT_EQ(rucksack()->GetNowSlotValue()->nowLevel, 3);
+  EXPECT_EQ(UpgradePictureNextFrame(), "Art/UI/button.svg");
+  PressUpgrade();
+  EXPECT_EQ(UpgradeLevel(), 3);
 }
 
 class RichFighter : public Resumed {
@@ -106,7 +116,7 @@
   RichFighter() : Resumed(SavedRun{.money = 12345, .attribute = 1500}) {}
   std::string Tip() {
     Engine::SceneObject* tip = Find("Effects/ExactTip");
-    return tip && tip->ActiveInHierarchy() ? Text(tip->Find("Text")) : "<no tip>";
+    return Shown(tip) ? Text(tip->Find("Text")) : "<no tip>";
   }
   // A press held for `seconds`; the tip is read before the release.
   std::string Held(const char* path, double seconds = 0.6) {
@@ -138,7 +148,7 @@
   EXPECT_EQ(Held("Canvas/UpgradeUI"), "现在 2，升级后 4，价格 2");
 
   PressMove(2);  // ring 3 moves on by 3: the shop, priced from the money
-  ASSERT_TRUE(runner().RunUntil([this] { return Find("ShopItem0") && Find("ShopItem0")->ActiveInHierarchy(); }));
+  ASSERT_TRUE(runner().RunUntil([this] { return Shown(Find("ShopItem0")); }));
   auto* item = Find("ShopItem0")->GetComponent<Script::Fight::Prop::ShopItem>();
   ASSERT_GE(item->NowPrice(), 1000);
   EXPECT_EQ(Held("Canvas/ShowPropBar/Context/ShopItem0/Price"), "价格 " + std::to_string(item->NowPrice()));
